Some failures in the NetIndex tests are hard to read, and some faults pass unnoticed. A failing net is printed raw, so an empty net, a trailing blank or a non-ASCII byte cannot be made out, and a changed byte is not located. A look-up that returns a group without records counts as "not found", and a large-list group that lost records still passes. The refused-room test does not say whether the index was given up or merely failed its look-up. Failures should name the net, and these faults should fail, including a refusal of the last bytes needed.

These tests have to do two things when NetIndex is wrong: fail, and say what went wrong. Several of them fall short on the second, and a few on the first. I take both together, because a check that folds two outcomes into one value usually also gives a message that explains neither.

The message problem starts with the nets themselves. The grouping test streams c.net as it is, and its cases are chosen for being awkward: an empty net, "GND " with a trailing blank, and "\xc4n" with a byte outside ASCII. For the empty net the message adds nothing, for "GND " it looks exactly like "GND", and for "\xc4n" it puts a raw byte on the terminal. The reader has to work out which case failed from the record lists.

GoogleTest already solves this with testing::PrintToString, which quotes a std::string and escapes its unprintable bytes. A small helper, Shown, wraps it for a string_view. The empty net then reads as two quotes, the blank in "GND " stands before the closing quote, and "\xc4n" appears with its byte in hexadecimal. I prefer this to an escaping loop of my own, which would be more code for a result the library already gives. The spelling check compares index.Net(g) with spelled[g], which shows both texts but not the group, so it gains the group number.

RecordsOf hides a fault. It returns an empty list when Find gives kNone, but it returns the same empty list when Find gives a real group whose range is empty. The cases for "GN" and "GNDX" expect an empty list, so a look-up that wrongly returned such a group would satisfy them. The header describes groups in order of their first record, so a group without records cannot exist in a sound index. RecordsOf therefore expects Count(g) to be above zero and names the net and the group if it is not.

The same function passes whatever group number it receives straight to Records, which indexes starts_ without a check. A number at or past groups() would read out of bounds, and the likely result is a crash or garbage instead of a test failure. I add a comparison with index.groups() that records a failure and returns an empty list. ADD_FAILURE suits this place because RecordsOf returns a value, and the ASSERT macros can only be used in functions that return void. The test for kNone stays first, so an absent net is still an ordinary result.

In the test that changes one byte at a time, the message is only nets[i]. Take a base of "@bc" and i equal to 4: the changed byte is (4 - 1) / 2, so byte 1, and the net is "@Bc". Today a failure prints @Bc, and the reader has to reconstruct the base to find the position. With the new text it says that "@Bc" has byte 1 changed in "@bc". Record 0 is the base itself, so the suffix is added only when i is above zero, which also keeps i - 1 from wrapping around.

That loop also accepts a wrong group. For a net that should differ from the base, it requires only a non-empty list whose first record is not 0. If looking up record 3 returned a group holding only record 5, the list {5} would pass both checks. Since the look-up uses the text of record i, the group it finds must contain i, and exactly once. Counting i in the list gives 0 for {5}, so the new check fails there. It holds for letters in the other case too, because their record joins the base's group. std::count needs the algorithm header, which I include.

The large-list test checks that each record in group g satisfies i % 7001 == g. That catches a record placed in the wrong group but not one that is missing, and an empty group passes because the loop body never runs. If group 0 lost record 7001, the remaining records would still be multiples of 7001 and nothing would fail. I build the expected list instead, starting at g and stepping by 7001 while below nets.size(), and compare it with RecordsOf. For group 5 it begins 5, 7006. This covers the old remainder check, and adds completeness and list order, which the header promises.

A running total of the records would be a smaller alternative, but it reports only a wrong sum at the end, and one lost record could be balanced by one duplicated elsewhere. Comparing the lists shows the records on both sides, and the net is named beside them. The lists are short, so the extra work should not matter.

The room test has the plainest case of merged outcomes. Its lambda returns built() && Find(...) != kNone as one bool, and the refused case expects false. An index that ignored the refusal, reported itself as built and then lost its last net would also give false. I return built, found and taken separately. The look-up still happens only when the index is built, because the header does not promise anything about searching an abandoned one. For a refusal the built flag is therefore the check that matters.

The limits go into a table with a description, and the message also gives the bytes asked for and the limit. The three existing limits stay: 2000 for few, 5000 * 20 and no limit for many. I add two at the exact edge, using the total measured without a limit. With that total every request fits, because the callback compares with <=. With one byte less, the request that brings the sum up to the total is refused, so the index must not be built. This pins down a refusal at the very end of the work, where a fixed limit of 100000 bytes is probably refused earlier.

The edge cases rely on the same nets asking for the same bytes each time, which should hold because nothing but the list and the answers of the callback enters the construction. The lower bound of 5000 * 20 on the measured total is still checked before the table runs, so subtracting one byte is meaningful. I express both limits through the measured value rather than a literal, so that a different growth policy within the existing bounds does not break them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -11,9 +12,19 @@
 namespace zelmora {
 namespace {
 
+// A net as a failure shows it: quoted, so that blanks are seen, its unprintable bytes escaped.
+std::string Shown(std::string_view net) { return testing::PrintToString(std::string(net)); }
+
+// The records of the net's group, none where no group has the net. A group there cannot be, past
+// the last or without a record, is a failure of its own and not a net that is missing.
 std::vector<std::uint32_t> RecordsOf(const NetIndex& index, std::string_view net) {
   const std::uint32_t g = index.Find(net);
   if (g == NetIndex::kNone) return {};
+  if (g >= index.groups()) {
+    ADD_FAILURE() << Shown(net) << " is found as group " << g << " of " << index.groups();
+    return {};
+  }
+  EXPECT_GT(index.Count(g), 0u) << Shown(net) << " is found as group " << g;
   return {index.Records(g).begin(), index.Records(g).end()};
 }
 
@@ -32,11 +43,13 @@
       {"\xc4n", {5}},                    // only ASCII letters fold
       {"\xe4N", {6}},     {"A-b", {10, 11}}, {"GN", {}}, {"GNDX", {}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(RecordsOf(index, c.net), c.records) << c.net;
+  for (const auto& c : kCases) EXPECT_EQ(RecordsOf(index, c.net), c.records) << Shown(c.net);
   // Groups in order of their first record, each spelled as that record has it.
   ASSERT_EQ(index.groups(), 7u);
   const std::vector<std::string> spelled = {"GND", "vcc", "", "GND ", "\xc4N", "\xe4N", "a-b"};
-  for (std::uint32_t g = 0; g < spelled.size(); ++g) EXPECT_EQ(index.Net(g), spelled[g]);
+  for (std::uint32_t g = 0; g < spelled.size(); ++g) {
+    EXPECT_EQ(index.Net(g), spelled[g]) << "group " << g;
+  }
 }
 
 // Nets of every length up to three words: a letter in the other case at any place is the same
@@ -60,8 +73,12 @@
           i % 2 == 0 && i > 0 && std::isalpha(static_cast<unsigned char>(base[(i - 1) / 2]));
       // Changed to the other case of a letter, a record joins the first net's group.
       const std::vector<std::uint32_t> records = RecordsOf(index, nets[i]);
-      ASSERT_FALSE(records.empty()) << nets[i];
-      EXPECT_EQ(records.front() == 0, i == 0 || letter) << nets[i];
+      std::string which = Shown(nets[i]);
+      if (i > 0) which += ", byte " + std::to_string((i - 1) / 2) + " changed in " + Shown(base);
+      ASSERT_FALSE(records.empty()) << which;
+      EXPECT_EQ(records.front() == 0, i == 0 || letter) << which;
+      // The group found is the record's own, not that of another changed net.
+      EXPECT_EQ(std::count(records.begin(), records.end(), i), 1) << which;
     }
   }
 }
@@ -73,8 +90,12 @@
   const NetIndex index(nets.size(), [&](std::size_t i) { return std::string_view(nets[i]); });
   ASSERT_EQ(index.groups(), 7001u);
   for (std::uint32_t g = 0; g < index.groups(); ++g) {
-    ASSERT_EQ(index.Find("n" + std::to_string(g)), g);
-    for (const std::uint32_t i : index.Records(g)) ASSERT_EQ(i % 7001, g);
+    const std::string net = "n" + std::to_string(g);
+    ASSERT_EQ(index.Find(net), g) << net;
+    // Every 7001st record from the net's first, in list order: none lost, none of another net.
+    std::vector<std::uint32_t> records;
+    for (std::uint32_t i = g; i < nets.size(); i += 7001) records.push_back(i);
+    ASSERT_EQ(RecordsOf(index, net), records) << net;
   }
   EXPECT_EQ(NetIndex().Find("N1"), NetIndex::kNone);
 }
@@ -94,19 +115,43 @@
 TEST(NetIndex, AsksForTheRoomItGrowsInto) {
   std::vector<std::string> few(5000, "GND"), many;
   for (int i = 0; i < 5000; ++i) many.push_back("N" + std::to_string(i));
+  struct Outcome {
+    bool built = false, found = false;
+    std::size_t taken = 0;
+  };
   const auto asked = [](const std::vector<std::string>& nets, std::size_t limit) {
-    std::size_t taken = 0;
+    Outcome outcome;
     const NetIndex index(
         nets.size(), [&](std::size_t i) { return std::string_view(nets[i]); },
-        [&](std::size_t bytes) { return (taken += bytes) <= limit; });
-    return std::pair{index.built() && index.Find(nets.back()) != NetIndex::kNone, taken};
+        [&](std::size_t bytes) { return (outcome.taken += bytes) <= limit; });
+    outcome.built = index.built();
+    // An index given up is not looked into.
+    outcome.found = outcome.built && index.Find(nets.back()) != NetIndex::kNone;
+    return outcome;
   };
   const std::size_t none = std::size_t(-1);
-  EXPECT_LT(asked(few, none).second, 2000u);
-  EXPECT_GT(asked(many, none).second, 5000u * 20);
-  EXPECT_TRUE(asked(few, 2000).first);
-  EXPECT_FALSE(asked(many, 5000 * 20).first);
-  EXPECT_TRUE(asked(many, none).first);
+  const std::size_t needed = asked(many, none).taken;
+  EXPECT_LT(asked(few, none).taken, 2000u);
+  EXPECT_GT(needed, 5000u * 20);
+  const struct {
+    const char* what;
+    const std::vector<std::string>& nets;
+    std::size_t limit;
+    bool built;
+  } kCases[] = {
+      {"few nets, room enough", few, 2000, true},
+      {"many nets, too little room", many, 5000 * 20, false},
+      {"many nets, no limit", many, none, true},
+      {"many nets, just the room needed", many, needed, true},
+      {"many nets, refused the last byte", many, needed - 1, false},
+  };
+  for (const auto& c : kCases) {
+    const Outcome outcome = asked(c.nets, c.limit);
+    SCOPED_TRACE(testing::Message() << c.what << ": asked for " << outcome.taken << " bytes of "
+                                    << c.limit);
+    EXPECT_EQ(outcome.built, c.built);
+    EXPECT_EQ(outcome.found, c.built);
+  }
 }
 
 }  // namespace
